The loops in the browse rules tests do avoidable work. The fixed pseudo-random sequence builds a heap-allocated list of open tabs at every step and searches it linearly, and the fill-to-the-limit test grows a vector of row counts. Despite that cost, closing steps check nothing, and the refusal tests do not compare the full set of visible tabs. Please make the per-step checks allocation-free and have them compare the whole strip after each page, close or refusal. The pseudo-random sequence must make the same choices as today, and no existing check may get weaker.

The hot path here is the loop that walks the fixed pseudo-random sequence. Each pass advances `seed`, and then either closes a visible tab or places a page. Both branches start with `tabs.visibleTabs()`, which returns a `std::vector<int>` by value, so every pass pays for at least one list that is discarded at the end of the pass. A refused page builds a second list for the comparison with `before`. An accepted page runs `std::count` over the whole list to learn whether one tab was in it.

The amount of work is modest, because a strip has 24 tabs, and I do not expect a dramatic saving. What bothers me more is how little the lists buy. The closing branch uses its list only to pick a tab, calls `closeCurrentTab`, ignores the result and continues. An accepted page is checked by its target and by the number of visible tabs, but not by which tabs those are.

Since `kTabCount` is 24, the visibility of the whole strip fits into one 32-bit integer, with bit i standing for tab i. That form suits both needs: building it takes one pass over `isVisible` without any container, and comparing two strips is a single integer comparison. I call the type `TabMask`, build it in `visibleMask`, and put a `static_assert` next to it so that a strip of more than 32 tabs stops the build instead of silently shifting out of range.

I considered keeping one vector outside the loop and reusing its storage. That does not work well with the interface, because `visibleTabs()` hands back a new vector each time, so the allocation happens inside the call anyway. I would have to refill the vector by hand from `isVisible`, and then the membership test would still be a linear search. `std::bitset` would also avoid the heap, but it has no direct way to find the n-th set bit, which the closing branch needs. The program's headers already use a defaulted `operator==`, so C++20 is available, and `std::popcount` and `std::countr_zero` from `<bit>` can do that part.

The sequence has to make the same choices as before, otherwise the test would quietly cover different states. Today the tab to close is `open[(seed >> 8) % open.size()]`. The new code takes the same remainder with the number of set bits and asks `nthTab` for that position, counting from the lowest tab. This matches as long as `visibleTabs()` lists tabs in ascending order, which its results elsewhere in the tests probably already establish. I add one comparison after the loop that pins the order as well.

Take a strip where tabs 0, 2 and 4 are visible. At present `before` is the vector {0, 2, 4}; a page that goes into tab 3 passes if 3 is not in that vector and the count is 4 afterwards. With the mask, `before` is 1 + 4 + 16 = 21, the bit of tab 3 is 8, and the strip must equal 29 after the page. If the placement also hid tab 4 and showed tab 5, the count would still be 4 and the present checks would accept it, whereas the mask would be 45 and the comparison would fail.

A closing step on the same strip shows the larger gap. If the remainder is 1, both versions choose tab 2: the vector by index, and `nthTab` by dropping the lowest bit of 21, which leaves 20, whose lowest set bit is bit 2. Today nothing is verified after `closeCurrentTab`. The new lines expect it to return true and expect the strip to be 17, that is, tabs 0 and 4.

The edge case for closing is a strip with a single visible tab. `closeCurrentTab` does nothing with one visible tab or fewer and returns false, so the expected result is `open > 1`, and the expected strip is `before` itself when only one tab is left. For pages, the target becomes a shift count, so I make the lower bound fatal with `ASSERT_GE` and add an upper bound against `kTabCount`. A wrong -1 then ends the test with a clear message instead of causing an undefined shift.

In the fill test, `perRow` collects one value per page and is compared only after the loop. I replace it with a fixed table holding the same 22 numbers and check each value as its page is placed, so a failure names the tab. The size of the old vector was part of its comparison, so a `static_assert` ties the table to `kTabCount - 2` entries. Beside it, `filled` starts with tab 0 and gains one bit per page, which states directly that the strip shows tab 0 and the tabs from 2 up to the current one.

The same value serves the refusal at the limit. The comment there says that the visible tabs stay as they were, yet the checks compare only the count and the current tab. A refusal that hid tab 9 and showed tab 1 would keep the count at `kMaxVisible` and pass. Comparing with `filled` closes that gap. The test with tab 0 closed has the same weakness: it looks at tabs 0 and 1 after the refusal but not at the others, so I take the mask before the request and compare it afterwards.

One drawback is that a failed mask comparison prints two integers rather than a list of tabs, so it is harder to read. Inside the sequence I therefore add the step number to the new messages, and I keep the separate checks for the target tab and the count, which usually explain the mismatch. I also keep `visibleCount()` under test at every accepted page, so the count reported by the strip is still compared with an independently derived number.

Moving the per-step comparison away from `visibleTabs()` would otherwise take a check from that function on refused pages. That is why the walk ends by building the expected list once from `isVisible` and comparing it with `visibleTabs()`, which keeps the function covered on a strip shaped by many closes and pages, at the cost of a single pair of vectors. `<algorithm>` has no further use once `std::count` is gone, so its include gives way to the headers the new code needs. No rule of the browse window changes, and every new expectation follows from what the rules already promise.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iterator>
 
 using namespace pluvik;
 
 namespace {
+
+// The visible tabs as a bit set: bit i stands for tab i. Building one needs no container, so a loop
+// can compare the whole strip at every step.
+using TabMask = std::uint32_t;
+static_assert(kTabCount <= 32);
+
+constexpr TabMask tabBit(int tab) { return TabMask{1} << tab; }
+
+TabMask visibleMask(const TabStripModel& tabs) {
+    TabMask mask = 0;
+    for (int i = 0; i < tabs.tabCount(); ++i) {
+        if (tabs.isVisible(i)) mask |= tabBit(i);
+    }
+    return mask;
+}
+
+// The n-th tab of the set in ascending order, counted from 0. The set must hold more than n tabs.
+int nthTab(TabMask mask, unsigned n) {
+    for (; n > 0; --n) mask &= mask - 1;  // drops the lowest tab
+    return std::countr_zero(mask);
+}
 
 // A strip as the window has it after pages went into the given tabs in turn.
 TabStripModel stripWith(std::initializer_list<int> extraVisible) {
@@ -105,7 +128,11 @@
 
 TEST(BrowseRules, PagesFillTabsFromTwoUpToTheLimit) {
     TabStripModel tabs = makeBrowseTabStrip();
-    std::vector<int> perRow;
+    TabMask filled = tabBit(0);  // the tabs that should be visible so far
+    // Tabs per row after the page in tab 2, 3, ... 23.
+    static constexpr int kPerRow[] = {3,  3,  5,  5,  10, 10, 10, 10, 10, 15, 15,
+                                      15, 15, 15, 24, 24, 24, 24, 24, 24, 24, 24};
+    static_assert(std::size(kPerRow) == kTabCount - 2);
     // Starting from tab 0 alone, with n tabs visible, each page goes into tab n + 1, so tab 1 is
     // never used. Tabs 2 and 3 keep 3 per row, 4 and 5 give 5, 6 to 10 give 10, 11 to 15 give 15,
     // and 16 to 23 give 24.
@@ -119,10 +146,10 @@
         EXPECT_TRUE(d.command7Enabled);
         EXPECT_FALSE(d.showLimitMessage);
         EXPECT_EQ(tabs.current(), expected);
-        perRow.push_back(tabs.tabsPerRow());
-    }
-    EXPECT_EQ(perRow, (std::vector<int>{3,  3,  5,  5,  10, 10, 10, 10, 10, 15, 15,
-                                        15, 15, 15, 24, 24, 24, 24, 24, 24, 24, 24}));
+        EXPECT_EQ(tabs.tabsPerRow(), kPerRow[expected - 2]) << "tab " << expected;
+        filled |= tabBit(expected);
+        EXPECT_EQ(visibleMask(tabs), filled) << "tab " << expected;
+    }
     EXPECT_FALSE(tabs.isVisible(1));
     // Tab 0 plus tabs 2 to 23 are visible.
     EXPECT_EQ(tabs.visibleCount(), kMaxVisible);
@@ -137,6 +164,7 @@
     EXPECT_TRUE(d.command7Enabled);
     EXPECT_EQ(tabs.visibleCount(), kMaxVisible);
     EXPECT_EQ(tabs.current(), 7);
+    EXPECT_EQ(visibleMask(tabs), filled);
     EXPECT_STREQ(kLimitMessage, "到达最大吞吐量啦！请重新打开本浏览器吧！");
 }
 
@@ -172,23 +200,35 @@
         // Advances the fixed sequence. Different shifted bits choose whether to close a tab and
         // which visible tab to make current.
         seed = seed * 1103515245u + 12345u;
+        const TabMask before = visibleMask(tabs);
+        const unsigned open = std::popcount(before);
         if ((seed >> 16) % 3 == 0) {
-            const std::vector<int> open = tabs.visibleTabs();
-            tabs.setCurrent(open[(seed >> 8) % open.size()]);
-            closeCurrentTab(tabs);
+            const int closing = nthTab(before, (seed >> 8) % open);
+            tabs.setCurrent(closing);
+            // The last visible tab stays; otherwise the chosen tab is hidden and no other.
+            EXPECT_EQ(closeCurrentTab(tabs), open > 1) << "step " << step;
+            EXPECT_EQ(visibleMask(tabs), open > 1 ? before & ~tabBit(closing) : before)
+                << "step " << step;
             continue;
         }
-        const std::vector<int> before = tabs.visibleTabs();
         const NewWindowDecision d = placeNewWindow(tabs);
         if (!d.accepted) {
-            EXPECT_EQ(tabs.visibleTabs(), before);
+            EXPECT_EQ(visibleMask(tabs), before) << "step " << step;
             continue;
         }
-        EXPECT_GE(d.targetTab, 2);
-        // The page never goes into a tab that was already open.
-        EXPECT_FALSE(std::count(before.begin(), before.end(), d.targetTab)) << "step " << step;
-        EXPECT_EQ(tabs.visibleCount(), static_cast<int>(before.size()) + 1);
-    }
+        ASSERT_GE(d.targetTab, 2);
+        ASSERT_LT(d.targetTab, kTabCount);
+        // The page never goes into a tab that was already open, and all open tabs stay open.
+        EXPECT_EQ(before & tabBit(d.targetTab), 0u) << "step " << step;
+        EXPECT_EQ(visibleMask(tabs), before | tabBit(d.targetTab)) << "step " << step;
+        EXPECT_EQ(tabs.visibleCount(), static_cast<int>(open) + 1);
+    }
+    // After the whole sequence, the strip's own list names the same tabs in ascending order.
+    std::vector<int> expected;
+    for (int i = 0; i < kTabCount; ++i) {
+        if (tabs.isVisible(i)) expected.push_back(i);
+    }
+    EXPECT_EQ(tabs.visibleTabs(), expected);
 }
 
 TEST(BrowseRules, WithTabZeroClosedAndTheRestFullThePageIsRefused) {
@@ -199,9 +239,11 @@
     // 22 tabs are visible, one fewer than the limit, yet no tab from 2 to 23 is free and tabs 0
     // and 1 are not used, so the page is refused.
     ASSERT_EQ(tabs.visibleCount(), 22);
+    const TabMask before = visibleMask(tabs);
     const NewWindowDecision d = placeNewWindow(tabs);
     EXPECT_FALSE(d.accepted);
     EXPECT_TRUE(d.showLimitMessage);
+    EXPECT_EQ(visibleMask(tabs), before);
     EXPECT_FALSE(tabs.isVisible(0));
     EXPECT_FALSE(tabs.isVisible(1));
 }
